The steady camera can show picture content from beyond the input. Shift and roll change down the rows, so the left and right sides of what the camera sees are curved. Today the margin is judged from the corners, the middles of the sides and the centre alone, so a side that bulges furthest between those positions passes as inside. A pose that still uses too much margin when the correction rounds run out is also returned as it is. We want bulging sides counted at their furthest point, and the shaky camera's own pose used where the correction does not succeed. The header promises that everything seen lies in the input.

`MarginShare` decides whether a steady pose is acceptable. It takes nine positions of the output, maps each through `SceneOf` and `FrameOf`, and measures how far the result lies beyond the output's window as a fraction of the margin. The nine positions are the four corners, the four middles of the sides and the centre. A result above 1 means that the steady camera sees past the input's edge.

Nine positions would be enough if the displacement changed linearly along a side, but it does not. `FramePose` has a `shiftPerRow`, a `shiftBend` that counts with the square of the row, and a `rollPerRow`. A roll that grows with the row moves a position sideways by roughly the row times that roll, which is also quadratic. Along the left and right sides the horizontal displacement is therefore close to a parabola, and its maximum can lie between the three rows that are examined.

Take an output of 1920 by 1080 and an input of 2112 by 1188, so the margins are 96 and 54 pixels. Let the shaky pose be zero, and let the steady pose shift the picture right by 0 pixels at the top row, 90 at the middle row and 90 at the bottom row. The present code gets a share of 90 / 96, about 0.94, and accepts the pose. The parabola through those values peaks halfway between the middle and bottom rows at 101.25 pixels, so the camera sees about 5 pixels beyond the input there.

With the new lines, `Peak` receives 0, 0.9375 and 0.9375 for the right side and returns about 1.055. `Inside` then scales the way from the shaky pose by 0.9999 / 1.055, which brings the shift at the middle row to about 85.3 pixels and the peak to just under 96. For a plain shift of 50 pixels without any bend, both versions give 50 / 96, about 0.52, because `Peak` falls back to the larger outer value when there is no summit between them.

The obvious alternative is to examine more rows. That only reduces the error, and each extra position costs another pair of `SceneOf` and `FrameOf` calls in a function that probably runs many times per output frame when looking ahead. Since the pose model itself is quadratic in the row, a parabola through three samples finds the maximum almost exactly. What remains comes from products of small quantities, such as a roll combined with a row shift, and it should be far smaller than the error today.

I restructure `MarginShare` around the sides instead of the positions. For each of the two directions it follows the vertical side with the horizontal displacement and the horizontal side with the vertical one. This takes 12 mapped positions instead of 9, because each corner belongs to two sides. The centre drops out, and it never contributed anything, since both of its factors were 0. Displacement towards the middle still costs no margin, because the result starts from 0, and the half-pixel floor of the margins stays.

`Peak` has to be careful about when the summit counts. With the outer values at -1 and 1, the summit lies strictly between them exactly when the parabola bends downwards and the magnitude of the slope is less than twice that of the bend. The condition `std::abs(slope) < -2 * bend` states both, and it also rules out a division by zero, because it cannot hold when `bend` is 0. In all other cases the parabola is monotonic or bends upwards, so the larger outer value is the maximum. The result is therefore never below the three samples, apart from rounding, and the check can only become stricter.

The second gap is at the end of `Inside`. It works in at most `Rounds` rounds, which is 12, and then returns `steady` whatever the last `share` was. Its comment says that the share is nearly in proportion to the distance and that 2 rounds are usual, so I expect running out to be very rare. If it does happen, the returned pose contradicts the function's description. The shaky camera's own pose is the safe answer there, because mapping through the same pose and back leaves a position where it was and uses no margin. It may cause a visible jump, but I prefer that to showing content from outside the input.

Callers of `Next()` keep the same interface. They notice only that the steady pose lies closer to the shaky one where a side bulges beyond the margin. In real time the mean also speeds up slightly earlier, because the share drives that as well. I check the remaining users of the share for nothing more than this stricter value, since its scale and meaning do not change.

A test should feed shaky poses whose `shiftPerRow` and `shiftBend` differ strongly from frame to frame, and then map many rows of the left and right output sides through the returned poses. Each result should lie within the input, with a small tolerance for the terms that the parabola neglects. A second case with pure shifts should confirm that poses without bent sides come out as they do now.

@@ -12,6 +12,17 @@
 double Bell(size_t frame, size_t other, double deviation) {
     const double distance = (static_cast<double>(frame) - static_cast<double>(other)) / deviation;
     return std::exp(-distance * distance / 2);
+}
+
+/// The largest value along a parabola from the first to the last of three evenly spaced values on it.
+double Peak(double first, double middle, double last) {
+    // With the middle at 0 and the others at -1 and 1 it is middle + slope * t + bend * t * t.
+    const double slope = (last - first) / 2;
+    const double bend = (first + last) / 2 - middle;
+    if (std::abs(slope) < -2 * bend) {  // it bends down, and its summit lies between first and last
+        return middle - slope * slope / (4 * bend);
+    }
+    return std::max(first, last);
 }
 
 }  // namespace
@@ -86,22 +97,29 @@
     return Between(steady_, mean_, std::max(newest, SlowestStep));
 }
 
-/// How much of the margin the steady camera uses: 1 when it just sees the input's edge.
+/// How much of the margin the steady camera uses: 1 when it just sees the input's edge. Shift and roll change
+/// down the rows, by the square of the row too: the sides of what it sees are taken as parabolas, which may
+/// reach furthest between a corner and the middle of the side.
 double SteadyCamera::MarginShare(const FramePose& shaky, const FramePose& steady) const {
+    const double marginX = std::max((input_.width - output_.width) / 2.0, 0.5);
+    const double marginY = std::max((input_.height - output_.height) / 2.0, 0.5);
+    // How far from an output position the input position lies that is shown there. The corners are at -1 and 1.
+    const auto beyond = [&](int x, int y) {
+        const Position output(x * (output_.width - 1) / 2.0, y * (output_.height - 1) / 2.0);
+        return FrameOf(shaky, SceneOf(steady, output)) - output;
+    };
     double share = 0;
-    for (const int x : {-1, 0, 1}) {
-        for (const int y : {-1, 0, 1}) {
-            const Position output(x * (output_.width - 1) / 2.0, y * (output_.height - 1) / 2.0);
-            const Position beyond = FrameOf(shaky, SceneOf(steady, output)) - output;
-            // Against the direction of the corner is towards the middle, and costs no margin.
-            share = std::max({share, x * beyond.real() / std::max((input_.width - output_.width) / 2.0, 0.5),
-                              y * beyond.imag() / std::max((input_.height - output_.height) / 2.0, 0.5)});
-        }
+    for (const int side : {-1, 1}) {
+        // Against the direction of the side is towards the middle, and costs no margin.
+        const auto across = [&](int y) { return side * beyond(side, y).real() / marginX; };
+        const auto down = [&](int x) { return side * beyond(x, side).imag() / marginY; };
+        share = std::max({share, Peak(across(-1), across(0), across(1)), Peak(down(-1), down(0), down(1))});
     }
     return share;
 }
 
-/// The steady pose, moved towards the shaky camera's just so far that all it sees is in the input.
+/// The steady pose, moved towards the shaky camera's just so far that all it sees is in the input. Should the
+/// rounds not get there, the shaky camera's own, which uses no margin.
 FramePose SteadyCamera::Inside(const FramePose& shaky, FramePose steady) const {
     constexpr int Rounds = 12;         // what is used of the margin is nearly in proportion: 2 are usual
     constexpr double Within = 0.9999;  // so that the rounds end
@@ -110,7 +128,7 @@
         steady = Between(shaky, steady, Within / share);
         share = MarginShare(shaky, steady);
     }
-    return steady;
+    return share > 1 ? shaky : steady;
 }
 
 }  // namespace desk
